When a description sample gives an already known data writer or data reader a different topic name or type name, the monitor's listener only hears that the description changed. Its info-changed callback, which is called when such a record is first created, stays silent, so a client that refreshes names there can keep showing the old ones.

Please have the listener's info-changed callback called for a writer or reader whose description changes either name, before its description-changed callback. A debug log message should give the old and new names. Descriptions that leave both names alone should cause no additional call.

The endpoint handler applies a description with `record->update(desc)`, refiles the record with `registry.reindex(record)`, validates it and then calls `call_desc_changed`. The only direct `call_info_changed` sits right after `registry.insert(record)`, so it belongs to new records. The update of a writer or reader takes its names from the description as well as its QoS, type hash and metastring, and this is why `reindex` follows it. The registry therefore learns about a new name, but the listener's info slot does not.

That matters because the info and description slots are separate callbacks in `orrery_monitor_listener`, and a client may leave either one null. A client that keeps its list of topics from the info slot has no reason to look at names when only the description slot fires. Validation can also reach the info slot, but it does so for records that fail, so a renamed record that is compatible with its counterparts would still go unannounced.

Take a known writer on topic `/chatter` with type `String`, and a description that carries `/chatter_v2` and `String`. Under the present code the record is renamed and refiled, and the listener gets the description call, with no info call caused by the rename itself. With the new code the handler logs both pairs of names at debug level and calls the info slot, then validates the record and makes the description call. If the description carries `/chatter` and `String` again, the names compare equal and the sequence of calls is what it is today.

To detect the change I need the names from before the update, because `update` overwrites them in place. A small `EndpointNames` value copies both fields with `copy_entity_name`, and its `same_as` compares them with the record's fields afterwards. Writers and readers have the same two fields, so templated members serve both record types, just as the handler itself is a template. The copy costs two 256-byte arrays on the stack per sample, which is small next to the deep copy of the QoS.

I considered comparing the record with `desc->topic_name` before the update, which would need no copy. The description's text can be longer than the stored field, though, and `copy_entity_name` keeps at most 255 characters. A 300-character topic name would then look different on every sample, even though the record never changes. Comparing stored text with stored text avoids this. Calling the info slot for every description would be simpler still, but it would make periodic or repeated descriptions look like changes of identity.

The position of the new call matters too. It comes after `reindex`, so the record already carries its new names and is filed under them when the listener sees it, and before `validate_and_set_status`, so the rename is announced ahead of any failure that validation finds. A renamed record that also fails validation can reach the info slot more than once. That should be acceptable, since validation already makes such calls for known records, but a client must not read the slot as meaning only that a record is new.

For a record that this handler has just created, the snapshot is taken after the insertion. Its names are probably set from the same description before it is registered, in which case the update writes the same text and the first info call is not repeated. If a known record has empty names when its first description arrives, the change from empty to named counts as a rename, which is what a client wants to hear. Changes in QoS, type hash or metastring alone remain a matter for the description slot.

A test should register a writer under one pair of names, deliver a description with another topic, and expect one info call from the rename, followed by the description call, with no counterparts present to complicate the count. The same should hold for a changed type name and for a reader. A second delivery of the same description should produce no further info call, and a topic name longer than 255 characters, delivered twice, should behave the same way.

@@ -1,6 +1,10 @@
 // Handlers of the entity descriptions: full QoS, name suffix, type hash and metastring. They
-// create the record when discovery has not done so yet.
+// create the record when discovery has not done so yet, and tell the listener when a description
+// gives a known writer or reader another topic or type name.
 #include "data_handlers.h"
+
+#include <cstring>
+
 #include "listener_calls.h"
 #include "monitoring_take.h"
 #include "orrery_log.h"
@@ -16,6 +20,27 @@
     const uint8_t *b = key.value + 4 * group;
     return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | unsigned(b[3]);
 }
+
+// The topic and type name a writer or reader has before a description is applied to it. They are
+// copies of the record's bounded fields, so that a name too long for them does not look like
+// another name each time it arrives.
+struct EndpointNames {
+    template <typename Record>
+    explicit EndpointNames(const Record &record) {
+        copy_entity_name(topic_name, record.topic_name);
+        copy_entity_name(type_name, record.type_name);
+    }
+
+    // Whether the record still has both names.
+    template <typename Record>
+    bool same_as(const Record &record) const {
+        return strcmp(topic_name, record.topic_name) == 0 &&
+               strcmp(type_name, record.type_name) == 0;
+    }
+
+    char topic_name[ENTITY_NAME_SIZE] = {};
+    char type_name[ENTITY_NAME_SIZE] = {};
+};
 
 void handle_participant(orrery_monitor *monitor, const DDSMonitoring_DomainParticipantDescription *desc) {
     DDS_EntityKey_t key = key_from_sample(desc, true);
@@ -34,6 +59,8 @@
 // A writer or reader description; kind names it in the log ("DataWriterDescription"). One that
 // comes after its participant left (the monitoring topics and discovery travel apart) makes a
 // record that is not alive, which the retention sweep removes in time, not a ghost alive forever.
+// One that changes the topic or type name of its record is also a change of the record's info: the
+// listener hears of it once the record is filed under its new names, before it is validated.
 template <typename Record, typename Description>
 void handle_endpoint(orrery_monitor *monitor, EndpointRegistry<Record> &registry,
                      const Description *desc, const char *kind) {
@@ -51,8 +78,14 @@
         registry.insert(record);
         call_info_changed(monitor, record);
     }
+    const EndpointNames before(*record);
     record->update(desc);
     registry.reindex(record);
+    if (!before.same_as(*record)) {
+        DESCRIPTION_LOG(ORRERY_LOG_DEBUG, "Monitor Renamed by %s: %s (%s) -> %s (%s)", kind,
+                        before.topic_name, before.type_name, record->topic_name, record->type_name);
+        call_info_changed(monitor, record);
+    }
     validate_and_set_status(record);
     call_desc_changed(monitor, record);
     DESCRIPTION_LOG(ORRERY_LOG_DEBUG, "Monitor Update %s -> %s", kind, desc->topic_name);
